When adding a submodule at a nested path such as `libs/a` fails, or is stopped and undone later, the undo removes `libs/a` but leaves behind the empty `libs` folder that the add made. The user then finds a folder that was not there before, and Git's status does not mention it because it is empty.

Undoing an add should also remove the parent folders in the working tree that did not exist beforehand, both right after a failure and when an interrupted add is recovered. Parent folders that already existed, or that now hold other files, must stay.

The constructor sets `destination_` to `workdir / git_path`, and `undo` passes exactly that folder to `remove_created_folder`. Nothing in the object says which of the parents existed before the add. For a submodule at the top level this is enough. For a nested path, Git has to create the missing leading folders before it can place the working tree, and those folders outlive the undo.

The repository side already handles this case. `created_module_dir_` comes from `first_missing_below`, and the header describes it as the first folder under modules/ that did not exist, so the whole chain goes away there. The working tree deserves the same knowledge. The leftover is more than untidy: the destination of an add is checked not to exist, so after a failed add at `libs/a`, a later add at `libs` itself would probably be refused because of a folder the user never made.

The smallest way to carry this information is to let `destination_` hold the topmost folder that the add is going to make, computed by the same `first_missing_below` call with `workdir` as the base. It falls back to the full path when the helper returns nothing. The submodule's own folder does not need a member of its own, because `gitmodules_.parent_path() / git_path_` rebuilds it. The class declaration therefore stays as it is, and callers keep constructing, saving and undoing in the same way.

I do not want to hand the topmost folder straight to `remove_created_folder`, although that is what happens for the modules folder. That function ends in `fs::remove_all`, and the working tree belongs to the user, who may put a file in `libs` while a slow add runs or between a killed add and its recovery. So the submodule's folder is still removed whole, as today, while its parents are removed one at a time and only when empty. `fs::remove` refuses a directory with contents, which gives that rule without a separate emptiness test. Simply pruning every empty parent without recording anything would be wrong too, since it would delete an empty `libs` that the user had made before the add.

Take `libs/a` in a working tree without `libs`. At present `destination_` is `libs/a` under the working tree, and after the undo an empty `libs` remains. With the new behaviour `destination_` is `libs`; `libs/a` is removed first, then `libs`, and the climb ends there because it has reached `destination_`. If `libs` existed before, even empty, `destination_` is still `libs/a`, the climb has nothing to do, and `libs` stays.

The climb has to cope with an add that stopped partway. For `vendor/libs/a`, Git may have made `vendor` but not yet `vendor/libs`, so a missing folder is passed over instead of ending the loop. Anything that is not a real directory ends it, and I use `symlink_status` so that a link standing in a parent's place is neither followed nor deleted. If removing the submodule's folder fails, its parent is not empty and the climb stops there as well.

Recovery rebuilds the object from the record, and by then `libs` exists, so the answer cannot be computed again and has to be saved. I store it relative to the working tree, in an additional file of the record, because recovery joins it to the path from `git_repository_workdir`, which may be spelled differently from the `workdir` given to the constructor. A record without that file, left by an earlier build, falls back to `*git_path` and behaves as it does now. The existing files of the record keep their names and contents.

A test should pin down five cases: an undo of `libs/a` with no prior `libs` removes `libs`; a prior empty `libs` survives; a file placed in a newly made `libs` keeps that folder and the file; a partly made `vendor/libs/a` leaves no `vendor`; and a record without the new file still removes only the submodule's folder from the working tree. The first case should also go through `save` and `recover_interrupted`, since that path depends on the stored value.

@@ -58,6 +58,22 @@
   fs::remove_all(path, error);
 }
 
+// Removes the folders above `path`, up to and including `top`, as long as they are empty. Does
+// nothing when `path` is itself `top`.
+void remove_created_parents(const fs::path& path, const fs::path& top) {
+  std::error_code error;
+  fs::path folder = path;
+  while (folder != top && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    // The add may have stopped before making this folder, with one above it already made.
+    if (type == fs::file_type::not_found) continue;
+    // `fs::remove` fails on a folder that holds anything, so files put there in the meantime are
+    // kept, and with them every folder above.
+    if (type != fs::file_type::directory || !fs::remove(folder, error)) return;
+  }
+}
+
 // The record of an add in progress: a folder of small files holding raw bytes.
 fs::path record_folder(git_repository* repo) { return fs::path(git_repository_commondir(repo)) / "tolv-submodule-add"; }
 
@@ -81,6 +97,9 @@
     return "Could not record the submodule add in '" + folder.string() + "': " + error.message();
   }
   bool written = write_bytes(folder / "path", git_path_);
+  // Relative to the working tree, whose path may be spelled differently when the record is read.
+  const fs::path created = destination_.lexically_relative(gitmodules_.parent_path());
+  written = written && write_bytes(folder / "destination", created.string());
   if (gitmodules_bytes_) written = written && write_bytes(folder / "gitmodules", *gitmodules_bytes_);
   // The file's presence is the whole message, so it is empty. "gitmodules" and "module-dir" are
   // likewise written only when there is a value, and `recover_interrupted` reads a missing file as
@@ -125,7 +144,10 @@
     undo.config_section_ = "submodule." + *git_path;
     std::error_code error;
     undo.had_config_section_ = fs::exists(folder / "had-config", error);
-    undo.destination_ = fs::path(workdir) / *git_path;
+    // A record without this file does not tell which parents the add made: only the submodule's
+    // own folder is removed then.
+    const auto created = read_file_bytes(folder / "destination");
+    undo.destination_ = fs::path(workdir) / (created && !created->empty() ? *created : *git_path);
     if (auto module_dir = read_file_bytes(folder / "module-dir"); module_dir && !module_dir->empty()) {
       undo.created_module_dir_ = fs::path(*module_dir);
     }
@@ -145,7 +167,8 @@
       config_section_("submodule." + git_path),
       had_config_section_(local_config_has_section(repo, config_section_)),
       git_path_(git_path),
-      destination_(workdir / git_path) {
+      // The topmost folder the add is going to make: "libs" for "libs/a" when there is no "libs".
+      destination_(first_missing_below(workdir, workdir / git_path).value_or(workdir / git_path)) {
   const fs::path modules = fs::path(git_repository_commondir(repo)) / "modules";
   created_module_dir_ = first_missing_below(modules.parent_path(), modules / git_path);
 }
@@ -163,7 +186,11 @@
     // result is ignored for that reason and the undo goes on.
     [[maybe_unused]] auto removed = run_git(repo_path, {"config", "--local", "--remove-section", config_section_});
   }
-  remove_created_folder(destination_);
+  // The submodule's folder goes with all it holds; the parents made for it go only when empty,
+  // since the user may have put files there since.
+  const fs::path submodule = gitmodules_.parent_path() / git_path_;
+  remove_created_folder(submodule);
+  remove_created_parents(submodule, destination_);
   if (created_module_dir_) remove_created_folder(*created_module_dir_);
 }
 
